Taking a slice of an AString or BSTR through its descriptor, with `Select(start, end)`, does not work on the text. The storage of these two classes holds only a pointer, so the slice covers bytes of that pointer and the range is checked against the pointer's size. Generic code therefore cannot take part of such a value.

A slice of either class should be a STRING holding the requested bytes of the text, with error 12 for a range outside the text. It should be an independent copy, so a store into it leaves the variable unchanged. Slices of STRING, CSTRING and PSTRING must stay views of their storage.

`StringUfo::Select(start, end)` makes one assumption for every class that uses it: the bytes at `address_` are the text. It takes `Size()`, checks the range against it, and builds a `StringUfo` at `address_ + (start - 1)`. That is right for a STRING. It is also right for a CSTRING or a PSTRING as long as the slice is understood as the storage's bytes as they are, which is what the comment above the function says.

The assumption fails for AString and BSTR. Their section comments say that the storage holds an AString pointer or a BSTR, so `address_` is the address of a pointer variable. The range is then checked against the size of a pointer, and the slice reads bytes of an address as if they were characters. Nothing signals this to the caller, because the result is an ordinary STRING descriptor with plausible bounds.

Take an AString holding "Hello" on a 64-bit host, where the storage is 8 bytes. Today `Select(2, 4)` passes the check and returns a 3-byte STRING over bytes 2 to 4 of the pointer. With the new lines the text is pushed, the range is checked against its 5 bytes, and the slice holds "ell". `Select(5, 8)` is accepted today because 8 is not greater than the storage size. It becomes error 12, since the text ends at byte 5.

The opposite error exists too. For an AString holding "Hello, world", which has 12 bytes, `Select(8, 12)` raises error 12 today because 12 is beyond the 8 bytes of storage. Under the new lines it is a valid range and gives "world". So the present check rejects good ranges of longer texts as well as accepting meaningless ranges of short ones.

The declarations of `Select` and of the two classes live in a header that I want to leave alone, so I do not add overrides to `AStringUfo` and `BStringUfo`. I branch inside `StringUfo::Select` on `Type()`, which is virtual and gives each class's own code. The test sits in a small predicate, `stores_text_pointer`, which names exactly `KesTypeAString` and `KesTypeBString`. The comment on `translate_through_stack` also counts references among values whose text lives elsewhere. A slice of a reference should probably act on the referred storage, which is a different design, so I keep it out of this work.

The main decision is whether the new slice should be a view or a copy. A view of an AString would have to point into the text itself. The string stack's header describes an AString as an interned text, so a store through such a view could change the text for every variable that shares it. A BSTR holds UTF-16 units, so it has no bytes that a STRING could address directly. A copy is the one form that suits both classes.

The cost of a copy is that a store into the slice does not reach the variable. A slice that writes back would need a descriptor class of its own, one that remembers its parent and rebuilds the parent's text on every store. That is a lot of machinery, and it raises the question of what happens when the parent changes in between. I state the copy semantics in the file's opening comment and in both section comments, so that nobody expects a store to carry over.

To get the text I use the route that `text_to_mem` already takes: `Push`, `convert_to_text(1)`, then `top_text`. Those three calls are exactly what the slice needs, so I move them into `push_as_text` and let both functions call it. `text_to_mem` still writes the type code first, then the length and the bytes, and drops the entry at the end. The stored layout does not move.

The order of work around the stack entry matters. `top_text` returns a view that is valid only until the next push or pop, so the copy has to be made while the entry is still on the stack. `copy_text_slice` therefore calls `Init` with a nonzero clone flag first and `pop_discard` afterwards. When the range is bad, it drops the entry before it raises error 12, so both paths leave the stack as deep as they found it. `Init` takes a `void*`, so the view's pointer needs a `const_cast`, but with the clone flag set the bytes are only copied from.

An empty slice needs a decision as well. `start == end + 1` is allowed today and stays allowed, so `Select(6, 5)` on "Hello" is valid, and so is `Select(1, 0)` on an empty text. Asking `Init` to own zero bytes would depend on what the heap returns for a zero-size request. I leave the descriptor without storage instead, and the file's opening comment already says that such a descriptor reads as the empty string and ignores stores.

Both branches need the same bounds rule, so I put it in `slice_in_range`. It is the present condition turned round: `start` is not 0, `end` is at most the size, and `start` is at most `end + 1`. A STRING of size 10 still gives 3 bytes for `Select(3, 5)` and an empty slice for `Select(4, 3)`. The ranges (0, 2) and (5, 11) still raise error 12. The test for a null `address_` moves ahead of the branch, and a descriptor without storage still gets error 12 for any range, AString and BSTR included.

Running out of memory has two forms here. If the descriptor cannot be allocated, `new` gives null and the function returns null, as it does now. If the descriptor exists but `Init` cannot take its bytes, I destroy it with `Ufo::destroy` and return null, so a caller never receives a slice that has silently lost its text. A failed conversion of a long BSTR probably leaves an empty text on the stack, and then a nonempty range ends in error 12.

For a BSTR the positions count bytes of the text as the string stack converts it, not UTF-16 units. This is the same text that `Push` supplies to comparisons and to `text_to_mem`, so a slice agrees with what the rest of the runtime sees. For plain Latin text the two counts coincide, but they could differ in a multi-byte code page. The section comment for `BStringUfo` says which one applies.

Tests should pin the text semantics for both classes: `Select(2, 4)` on "Hello" gives "ell", and a 12-byte text can be sliced up to byte 12. `Select(5, 8)` on "Hello" should be error 12, and `Select(6, 5)` should read as empty. A store into a slice should leave the variable's text unchanged, and the string stack depth should be the same before and after a successful call. One more case should store through a slice of a STRING and see the change in the original, because that is the behaviour that must not turn into a copy.

@@ -1,6 +1,7 @@
 // The string classes: STRING, CSTRING, PSTRING, references, AString and BSTR. Values convert
 // through the string stack; a descriptor without storage reads as the empty string and
-// ignores stores.
+// ignores stores. A slice of a STRING, CSTRING or PSTRING is a view of its storage; a slice of an
+// AString or BSTR is a STRING with its own copy of part of the text.
 #include <cstring>
 
 #include <kestrel/astring.h>
@@ -32,6 +33,12 @@
   } else {
     Kes$ANSITOOEMdesc(&descriptor);
   }
+}
+
+// True for AString and BSTR: their storage is a pointer to the text, so positions within the
+// storage say nothing about the text, and a slice has to be taken from the text itself.
+bool stores_text_pointer(unsigned char type) noexcept {
+  return type == KesTypeAString || type == KesTypeBString;
 }
 
 // Converts a value whose text lives elsewhere (AString, BSTR, references): its text goes
@@ -48,19 +55,56 @@
   ufo.Pop();
 }
 
+// Pushes the value and returns its text. The bytes stay valid until the next push or pop, and the
+// caller drops the pushed entry when it is done with them.
+std::string_view push_as_text(const Ufo& ufo) noexcept {
+  ufo.Push();
+  // Makes sure the top entry is text before top_text reads its bytes.
+  rt::convert_to_text(1);
+  return rt::top_text();
+}
+
 // Writes the type code, then the value's text as a 32-bit length and its bytes.
 void text_to_mem(const Ufo& ufo, vmem& stream) noexcept {
   // The type code comes first so that text_from_mem can check the stream holds the same kind of
   // value.
   stream.put_byte(ufo.Type());
-  ufo.Push();
-  // Makes sure the top entry is text before top_text reads its bytes.
-  rt::convert_to_text(1);
-  const std::string_view text = rt::top_text();
+  const std::string_view text = push_as_text(ufo);
   stream.put_u32(static_cast<uint32_t>(text.size()));
   stream.write(text.data(), static_cast<uint32_t>(text.size()));
   // The pushed entry is dropped after writing, so the string stack ends as it began.
   rt::pop_discard();
+}
+
+// Whether the bytes start to end, from 1 and inclusive, lie within size bytes; start may be end + 1
+// for an empty slice.
+bool slice_in_range(unsigned start, unsigned end, unsigned size) noexcept {
+  return start != 0 && end <= size && start <= end + 1;
+}
+
+// A new STRING that owns a copy of the bytes start to end of the value's text. A range outside the
+// text is error 12; null when memory runs out.
+Ufo* copy_text_slice(const Ufo& ufo, unsigned start, unsigned end) noexcept {
+  const std::string_view text = push_as_text(ufo);
+  if (!slice_in_range(start, end, static_cast<unsigned>(text.size()))) {
+    // The pushed entry is dropped before the error, so the string stack ends as it began.
+    rt::pop_discard();
+    rt::parameter_typing_error(12);
+  }
+  auto* slice = new StringUfo;
+  const unsigned length = end + 1 - start;
+  // An empty slice is left without storage, which reads as the empty text.
+  if (slice != nullptr && length != 0) {
+    // With a nonzero clone flag Init only copies from these bytes, so the cast changes nothing.
+    char* first = const_cast<char*>(text.data()) + (start - 1);
+    if (!slice->Init(first, length, 1)) {
+      Ufo::destroy(slice);
+      slice = nullptr;
+    }
+  }
+  // The entry is dropped only now, because Init copies out of it.
+  rt::pop_discard();
+  return slice;
 }
 
 // Reads what text_to_mem wrote into the descriptor (by Pop); false, with the value unchanged,
@@ -156,15 +200,18 @@
   return finish_clone(new StringUfo(*this), copy);
 }
 Ufo* StringUfo::Select(unsigned) const noexcept { rt::parameter_typing_error(9); }
-// Bytes start to end of the storage, from 1 and inclusive; start may be end + 1 for an empty
-// slice. A STRING slice of any string class (its bytes as they are).
+// Bytes start to end, from 1 and inclusive; start may be end + 1 for an empty slice. For an AString
+// or BSTR the positions count in the text, and the slice is a STRING with a copy of those bytes.
+// For any other string class they count in the storage, and the slice is a STRING over the
+// storage's bytes as they are.
 Ufo* StringUfo::Select(unsigned start, unsigned end) const noexcept {
+  // Without storage there is nothing to slice, whatever the range.
+  if (address_ == nullptr) rt::parameter_typing_error(12);
+  if (stores_text_pointer(Type())) return copy_text_slice(*this, start, end);
   // Bounds checked: start at least 1, end at most the size, start at most end + 1. With size 10,
   // Select(3,5) gives the 3 bytes from address_ + 2, and Select(4,3) gives an empty slice.
   // Select(0,2) and Select(5,11) raise error 12.
-  const unsigned size = Size();
-  if (start == 0 || end > size || start > end + 1 || address_ == nullptr)
-    rt::parameter_typing_error(12);
+  if (!slice_in_range(start, end, Size())) rt::parameter_typing_error(12);
   auto* slice = new StringUfo;
   if (slice == nullptr) return nullptr;
   // Init with a zero clone flag over address_ + start - 1. The slice addresses bytes inside this
@@ -401,6 +448,8 @@
 }
 
 // ---- AStringUfo: the storage holds an AString pointer (null: the empty text).
+// Other variables may share the text, so a slice (StringUfo::Select) is a copy of its bytes: a
+// store into the slice leaves this value as it is.
 
 unsigned char AStringUfo::Type() const noexcept { return KesTypeAString; }
 void AStringUfo::ToMem(vmem& stream) const noexcept { text_to_mem(*this, stream); }
@@ -428,6 +477,8 @@
 void AStringUfo::ANSIOEMTRANS() noexcept { translate_through_stack(*this, false); }
 
 // ---- BStringUfo: the storage holds a BSTR (null: the empty text).
+// A slice (StringUfo::Select) is a copy here too. Its positions count bytes of the text as the
+// string stack converts it, not the UTF-16 units of the BSTR.
 
 namespace {
 // The storage is the BSTR slot itself. Its address is passed so the runtime can replace or clear
